Writing a file from contents that are made piece by piece has no test for the contents' maker failing part way. Please cover it for an existing and a new target, and check a completed write too, since a save that dies must never damage the old file.

The form of `writefileatomic` that takes a producing function promises that an exception from that function leaves the old file as it was. This is a different failure from a full disk or a refused rename: no system call fails, and the error comes out of the caller's own code while the temporary is open. The tests around this place deal with failures of the drive, so a regression in the unwinding path would probably go unnoticed. It could leave a temporary behind, or even rename a partial one over the target.

I want a real exception thrown from the producer rather than another use of `injectwritefailure`, because an injected fault fails inside the writer and does not exercise this path. The producer hands over one piece of 100000 bytes and then throws `std::runtime_error`, so the failure comes after contents have been passed on. `platform::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` demands that the failure reaches the caller without fixing whether the writer translates it. The header promises nothing about that. Throwing this type by name calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

Two targets matter. With `C/DRAWING.DXF` holding `old`, the failed write must leave `old` in it. With `C/NEW.DXF`, which does not exist, the failed write must not create it. In both cases the folder listing must be exactly `DRAWING.DXF`, which rules out a leftover temporary as well as a partial new file. Running both through one loop keeps the checks identical, and `SCOPED_TRACE` tells which target failed.

A test made of failures alone would also pass if this form always threw. I therefore finish with a producer that completes: it passes the 100000-byte piece and then `tail`, and the file must read as the piece followed by `tail`, 100004 bytes in all. That pins the order of the pieces and shows that the earlier failures do not hinder a later write to the same target. The writer itself needs no change, since the test only holds it to what it already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/files/filewriter.h"
@@ -128,6 +129,28 @@
         EXPECT_EQ(root.readfile("C/BARLIST.DAT"), old);
         EXPECT_EQ(entries(root.host("C")), std::vector<std::string>{"BARLIST.DAT"});
     }
+}
+
+// Contents made piece by piece: when their making fails half way the old
+// file stays and a new one does not appear; else the pieces go in in order.
+TEST(FileWriter, ContentsFailingHalfWayLeaveOldFileIntact) {
+    TempRoot root;
+    root.writefile("C/DRAWING.DXF", "old");
+    const std::string piece = bigtext(100000);
+    for (const char* name : {"C/DRAWING.DXF", "C/NEW.DXF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(writefileatomic(root.host(name), [&](const Bytesink& sink) {
+            sink(piece);
+            throw std::runtime_error("no more contents");
+        }), std::runtime_error);
+        EXPECT_EQ(root.readfile("C/DRAWING.DXF"), "old");
+        EXPECT_EQ(entries(root.host("C")), std::vector<std::string>{"DRAWING.DXF"});
+    }
+    writefileatomic(root.host("C/DRAWING.DXF"), [&](const Bytesink& sink) {
+        sink(piece);
+        sink("tail");
+    });
+    EXPECT_EQ(root.readfile("C/DRAWING.DXF"), piece + "tail");
 }
 
 TEST(FileWriter, RealFullDiskHalfWayLeavesOldFileIntact) {
